Commands that load a document for layout always give it a window 600 pixels high. The width can be chosen, but there is no way to see how a page with height media queries or vh lengths comes out in a taller or shorter window. Let the user set the height through the environment variable QUILLON_VIEWPORT_HEIGHT, as a whole number of pixels from 1 to 100000. It should apply both while the document is read and whenever it is laid out. If the variable is unset or holds anything else, the height stays 600.

The width of the window is a parameter of both LoadDocument and LayOut, but its height is the literal 600, written four times. LoadDocument puts it into FViewPort and LastLayoutHeight before parsing. LayOut puts it into FViewPort again and passes it to DoLogic. The comment above LastLayoutWidth says that these values are the window media queries and viewport lengths are read for, so any rule that depends on height gets the same answer on every run.

BeforeParse looks like an existing way out, because it runs after the defaults and may override them. It does not help here. LayOut runs after parsing, assigns a fresh FViewPort with height 600, and hands 600 to DoLogic. A callback that raised the height would therefore have the document read for one window and laid out for another. Those two steps have to agree, which is why the height needs one source that both functions consult.

The natural alternative is a height parameter next to Width. That would change the declarations of LoadDocument and LayOut, and each command would then need an option of its own to fill it. An environment variable reaches the commands that go through these two functions without touching their signatures, so the existing calls compile and behave as before. Some commands are handed over to the Qt program, and that process probably inherits the environment, so the setting should arrive there too; this still has to be checked.

I put the lookup into a file-local function, ViewportHeight, which returns either the requested height or DefaultViewportHeight, which is 600. It reads the variable on every call instead of keeping the first answer in a static. The cost is negligible next to a layout, and a test can then change the variable between two documents in the same process. The consequence is that changing it between LoadDocument and a later LayOut gives that later layout the new height, much as resizing a window would.

Parsing uses std::from_chars, and I accept the value only if the whole text was consumed. So "900" gives 900, while "900px", " 900", "+900" and an empty value all give 600. "0" and "-5" parse as numbers but fall below the lower limit of 1, so they also give 600. A number too large for int is reported through the error code and gives 600 as well. The upper limit of 100000 is far more than any real window and keeps layout coordinates well away from the limits of int.

As an example, take a page loaded at width 800 with a box of height 50vh and a rule under a min-height: 800px media query. Today LastLayoutHeight is 600, so the box should come out 300 pixels high and the query should not match, whatever the environment says. With QUILLON_VIEWPORT_HEIGHT set to 900, LastLayoutHeight and the viewport are both 900, so the box should be 450 pixels high and the query should match. With the variable set to "tall", the result is the same as today's.

An unusable value falls back silently, which means a typing mistake is not announced. I accept that because these functions have no error path of their own, and a stray variable should not stop a command from working. PrintCommand also goes through LoadDocument, so its documents are read for the chosen height as well; pagination itself probably depends on the page area. StylesCommand sets up its own reader with SetDefaultFonts and SetLinkedSheetReader, so the variable probably has no effect there.

A test should load a small page with a vh length and a min-height query, once without the variable and once with 900, and compare the laid-out heights. It should then call LayOut at a second width and check that 900 still holds, since that is the step where the height is reset. A few rejected values, such as "900px", "0" and "100001", should give the same result as an unset variable, and 100000 should be accepted.

@@ -1,14 +1,19 @@
 /*
  * Sets up the platform and turns a file's bytes into a laid-out document. LoadDocument builds a
  * reader over the bytes, creates the document in the reader's quirks mode, gives it default fonts,
- * a viewport Width by 600, the image cache, and rules that resolve pictures and linked style
+ * a viewport Width by 600 or by the height that the environment variable QUILLON_VIEWPORT_HEIGHT
+ * gives, the image cache, and rules that resolve pictures and linked style
  * sheets against the document's folder, then parses it as HTML or text. LayOut runs layout at a
  * width and can be called again later for another width.
  */
 #include "tools/cli/DocumentLoader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "input/CodePages.h"
 #include "input/UrlPaths.h"
@@ -22,6 +27,31 @@
 #include "viewer/LocalFiles.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The height of the window documents are read and laid out for, unless the user asks for another.
+constexpr int DefaultViewportHeight = 600;
+// Far beyond any window, and small enough for layout coordinates to stay clear of int's limits.
+constexpr int MaxViewportHeight = 100000;
+
+// The height QUILLON_VIEWPORT_HEIGHT asks for, in pixels; the default when it is not set or is not
+// a whole number from 1 to MaxViewportHeight. Read on every call, so that a change of the variable
+// counts from the next document or layout on.
+int ViewportHeight() {
+  const char* Value = std::getenv("QUILLON_VIEWPORT_HEIGHT");
+  if (!Value) return DefaultViewportHeight;
+  const std::string_view Text(Value);
+  const char* const Last = Text.data() + Text.size();
+  int Height = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Height);
+  // The whole value must be the number: "900px" is not taken for 900.
+  if (Error != std::errc() || End != Last) return DefaultViewportHeight;
+  if (Height < 1 || Height > MaxViewportHeight) return DefaultViewportHeight;
+  return Height;
+}
+
+}  // namespace
 
 // Without Qt support Fixed is ignored and the fixed platform is always used; the returned pointer
 // owns the platform made current here.
@@ -72,10 +102,11 @@
     L.Document = std::make_unique<ThtDocument>(Reader.ShouldUseQuirksMode());
     ThtDocument& D = *L.Document;
     SetDefaultFonts(D, Buffer.CodePage());
-    D.FViewPort = TRect{0, 0, Width, 600};
+    const int Height = ViewportHeight();
+    D.FViewPort = TRect{0, 0, Width, Height};
     // The window media queries and viewport lengths are read for.
     D.LastLayoutWidth = Width;
-    D.LastLayoutHeight = 600;
+    D.LastLayoutHeight = Height;
     // Pictures are files named relative to the document, or data URLs.
     D.ImageCache = L.Images.get();
     const size_t Slash = Name.find_last_of('/');
@@ -103,8 +134,10 @@
   // Height.
   L.ScrollWidth = 0;
   // Reset each time so a later call at another width lays out against that width.
-  L.Document->FViewPort = TRect{0, 0, Width, 600};
-  L.Height = L.Document->DoLogic(CurrentPlatform().ScreenCanvas(), 0, Width, 600, 0, L.ScrollWidth, Curs);
+  // The height comes from where LoadDocument takes it, so reading and layout agree on the window.
+  const int Height = ViewportHeight();
+  L.Document->FViewPort = TRect{0, 0, Width, Height};
+  L.Height = L.Document->DoLogic(CurrentPlatform().ScreenCanvas(), 0, Width, Height, 0, L.ScrollWidth, Curs);
 }
 
 }  // namespace quillon::cli
